The tray picks its picture once, in `create`. It uses the icon theme's icon if the theme in force at that moment has one, and the PNG file otherwise. If the user later switches to a theme without that icon, the indicator still asks for a name that nothing provides. If a later theme does have the icon, the tray stays on the file. The tray icon should follow theme changes in both directions while the program runs, writing the image file then if it is first needed. A failed switch should leave the current icon and log a warning. Cleanup of the file must keep working.

The choice of picture sits at the top of `create`. It takes `spec.icon_name`, asks `gtk_icon_theme_has_icon` about the default theme, and when the name is empty or unknown it writes the image file and uses that path instead. The resulting string goes into `app_indicator_new`, and nothing looks at the theme again. The answer is therefore only right for the theme that was active at startup, while a tray icon lives as long as the program does.

Two example runs show the effect. Suppose `icon_name` is "pindle" and the startup theme has it. `icon` is then "pindle" and `icon_file_` stays empty. If the user switches to a theme without that icon, the present code still has the indicator holding "pindle", so the panel probably shows a blank or a placeholder. With the new code, the theme's "changed" signal leads to a second choice, which writes the PNG under the `pindle` folder of the runtime directory and gives the indicator that path.

The second run goes the other way. The startup theme lacks "pindle", so the indicator starts with the PNG path, and then a theme arrives that has the icon. Today the indicator keeps showing the file. With the new code the lookup succeeds and the indicator gets the name "pindle", so the panel can draw the theme's own version.

GTK already emits "changed" on the `GtkIconTheme` object, so I don't need polling or a settings watcher. What I need is for the same rule to run at both moments. I therefore move the rule out of `create` into `choose_icon`, which returns either the name or the path, or the error from writing the file. `create` calls it once and returns its error as before, and the signal handler calls it again later. Two copies of the rule would sooner or later disagree.

The second call needs the name, the image and the theme long after the `TraySpec` may be gone. Keeping the `WindowIcon` is safe, because its pixels refer to data in the executable and the struct is only a view of them. The class declaration has no member for this and should stay as it is, so I put these values into an `IconSource` and attach it to the indicator with `g_object_set_data_full`. The indicator then owns it, and the destroy function frees it.

The source also holds a pointer to the tray's `icon_file_`. The file may now come into existence after `create`, and `remove_icon_file` has to know about it whenever that happens. Writing through the pointer keeps one record of the file instead of two. The cost is a lifetime rule: the source must not outlast the tray, even if some other part of the library still holds a reference to the indicator.

That rule is why `remove_icon_file` first stops following the theme, ahead of its early return for an empty `icon_file_`. The order matters: a tray that uses the theme's icon has no file, yet it does have a connected handler. The destructor goes through `remove_icon_file`, so it is covered without any change. `app.cpp` also calls this function directly, and its documented purpose is the end of a process that skips destructors. After such a call, a late theme change must not write the file again.

For disconnecting, I use the theme reference kept in the source and do not call `gtk_icon_theme_get_default` again. At shutdown the display may already be gone, and asking GTK for the default theme then could produce a critical message. Disconnecting by data on an object we hold touches only memory. A second call to `remove_icon_file` finds no source and returns from that step, so the explicit call followed by the destructor is harmless.

Once written, the file stays until the tray removes it, even if a later theme supplies the icon. I considered deleting it on the way back to the name. That would mean clearing and refilling `icon_file_for_signals` while the SIGTERM and SIGINT handlers may already be installed, and a signal could then arrive halfway through the copy. Keeping one small PNG avoids this, and it also means that switching back and forth between themes writes the file at most once.

When the file is first written during a theme change, `remove_icon_file_on_signals` runs at that point, so termination by those signals is covered just as it is after a write at startup. It still skips any signal whose action is no longer the default. That check now matters a little more, because the rest of the program has had more time to install handlers of its own.

A failed write during a theme change has no caller to return an error to. The handler logs a `g_warning` and leaves the indicator alone. `icon_file_` stays empty in that case, so the next theme change tries again. If the choice comes out the same as what `app_indicator_get_icon` reports, the handler does nothing, since the signal can also fire for changes that don't concern our icon. The description passed to `app_indicator_set_icon_full` is null, because `app_indicator_new` sets none either.

An empty `icon_name` leaves nothing to look up in any theme. The source then carries no theme, `choose_icon` goes straight to the file, and `follow_icon_theme` connects nothing. The following starts right after the check that `indicator_` exists. Every failure return in `create` lies before that point, so a failed `create` only drops a `unique_ptr` and leaves no handler behind. One small difference concerns a retry after such a failure: if the file was already written, it is reused and not written again.

A test needs a display and a `GtkIconTheme` whose search path or theme name it can change. It should start with a theme that has the icon, switch to one that lacks it, run the main loop and expect the indicator's icon to be an existing PNG path. Then it should switch back and expect the plain name. It should also call `remove_icon_file`, change the theme once more, and check that no file reappears. A tray with an empty name should keep its path through any theme change.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kIconFilePrefix = "tray-icon-";
 constexpr std::string_view kIconFileSuffix = ".png";
+
+// Where the indicator keeps its IconSource among its object data.
+constexpr const char* kIconSourceKey = "pindle-icon-source";
 
 std::filesystem::path icon_folder() { return std::filesystem::path(g_get_user_runtime_dir()) / "pindle"; }
 
@@ -93,11 +99,68 @@
   }
 }
 
+// What the indicator's picture is chosen from, at first and after each change of the icon theme. The
+// image refers to data in the executable, so it may be kept.
+struct IconSource {
+  g_object_ptr<GtkIconTheme> theme;  // none when there is no name to look up
+  std::string name;
+  WindowIcon image;
+  std::filesystem::path* file;  // the tray's own; empty until the image has been written
+};
+
+// The icon's name where the theme has it, else the path of the image file. The file is written when it
+// is first needed and stays until the tray removes it, whatever the theme has later.
+Result<std::string> choose_icon(const IconSource& source) {
+  if (source.theme && gtk_icon_theme_has_icon(source.theme.get(), source.name.c_str())) return source.name;
+  if (source.file->empty()) {
+    auto written = write_icon_file(icon_folder(), source.image);
+    if (!written) return Error{written.error()};
+    *source.file = written.value();
+    remove_icon_file_on_signals(*source.file);
+  }
+  return source.file->string();
+}
+
+IconSource* icon_source_of(AppIndicator* indicator) {
+  return static_cast<IconSource*>(g_object_get_data(G_OBJECT(indicator), kIconSourceKey));
+}
+
+void on_icon_theme_changed(GtkIconTheme*, gpointer data) {
+  auto* indicator = static_cast<AppIndicator*>(data);
+  const auto icon = choose_icon(*icon_source_of(indicator));
+  if (!icon) {
+    // No caller to answer to: the indicator keeps what it shows, and the next change tries again.
+    g_warning("choosing the tray icon for the new icon theme failed: %s", icon.error().c_str());
+    return;
+  }
+  if (icon.value() == app_indicator_get_icon(indicator)) return;
+  app_indicator_set_icon_full(indicator, icon.value().c_str(), nullptr);
+}
+
+// Hands the source to the indicator and chooses from it again whenever the icon theme changes.
+void follow_icon_theme(AppIndicator* indicator, std::unique_ptr<IconSource> source) {
+  if (!source->theme) return;
+  g_signal_connect(source->theme.get(), "changed", G_CALLBACK(&on_icon_theme_changed), indicator);
+  g_object_set_data_full(G_OBJECT(indicator), kIconSourceKey, source.release(),
+                         [](gpointer data) { delete static_cast<IconSource*>(data); });
+}
+
+// The source points into the tray, so this comes before the tray goes. The theme is the one the source
+// holds: the display, and GTK's default theme with it, may be gone by now.
+void stop_following_icon_theme(AppIndicator* indicator) {
+  const auto* source = icon_source_of(indicator);
+  if (source == nullptr) return;
+  g_signal_handlers_disconnect_by_data(source->theme.get(), indicator);
+  g_object_set_data(G_OBJECT(indicator), kIconSourceKey, nullptr);
+}
+
 }  // namespace
 
 AppIndicatorTray::~AppIndicatorTray() { remove_icon_file(); }
 
 void AppIndicatorTray::remove_icon_file() {
+  // First of all, file or none: a later theme change must not write the file again.
+  if (indicator_) stop_following_icon_theme(indicator_.get());
   if (icon_file_.empty()) return;
   icon_file_for_signals[0] = '\0';
   std::error_code ignored;
@@ -112,16 +175,12 @@
 
 Status AppIndicatorTray::create(const TraySpec& spec, TrayItemHandler on_item) {
   if (indicator_) return Error{"the tray icon exists already"};
-  const auto folder = icon_folder();
-  remove_files_of_ended_processes(folder);
-  std::string icon = spec.icon_name;
-  if (icon.empty() || !gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon.c_str())) {
-    auto written = write_icon_file(folder, spec.icon);
-    if (!written) return Error{written.error()};
-    icon_file_ = written.value();
-    remove_icon_file_on_signals(icon_file_);
-    icon = icon_file_.string();
-  }
+  remove_files_of_ended_processes(icon_folder());
+  auto source = std::make_unique<IconSource>(IconSource{
+      g_object_ptr<GtkIconTheme>::take_ref(spec.icon_name.empty() ? nullptr : gtk_icon_theme_get_default()),
+      spec.icon_name, spec.icon, &icon_file_});
+  const auto icon = choose_icon(*source);
+  if (!icon) return Error{icon.error()};
 
   menu_ = gtk_menu_new();
   for (const auto& entry : spec.items) {
@@ -134,8 +193,9 @@
   }
 
   indicator_ = g_object_ptr<AppIndicator>::adopt(
-      app_indicator_new("pindle", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+      app_indicator_new("pindle", icon.value().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!indicator_) return Error{"creating the tray icon failed"};
+  follow_icon_theme(indicator_.get(), std::move(source));
   app_indicator_set_title(indicator_.get(), spec.tooltip.c_str());
   app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_));
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
